A widget can stay pressed after the pointer has let go of it. This happens when one frame brings the end of an earlier press plus a whole new press and release. It also happens when a click or end-edit callback turns the event system off just before a press begins. In both cases the widget should not be left held, and in the first the earlier press should still count as a click if it qualifies.

process_input() reads only flags for the frame's pointer presses and releases, so it has to infer the order of those events. It currently treats "down and up in one frame" as "up came first" only when pointer_held() is still true at the end. Otherwise it calls press() and then release(). That is right for a fresh tap, but wrong when a press from an earlier frame is still under way and the frame brings up, down, up. There press() assigns pressed_ while it still points at the earlier widget, and nothing tells that widget the pointer came up.

Suppose button A was pressed in an earlier frame, and this frame brings an up, a down on button B and another up. The flags are down true, up true, held false. Today press() replaces A with B, release() ends B, and A.pressed() stays true. If the whole sequence happens on A, A gets two presses but only one release, so one click is lost. The missing information is already in pressed_: if it still refers to a widget when both flags are set, the up that ends that press must have come before the new down. So I release first whenever pressed_ is set, then press, then release again unless the pointer is still held after going down. A then gets release(false) and B gets its click, while the sequence on A alone gives two clicks, which is a visible but correct difference.

This also covers the existing up-then-down case, where the pointer ends up held: the earlier press is released, the new one begins, and the last release is skipped. With nothing remembered, the first release is skipped too. It probably did nothing in that case anyway, but release() is worth checking on that point. A plain tap in one frame still gives press() followed by release().

The second cause is callbacks. A click handler can disable this component, and so can an end-edit action, which unfocus() runs inside press(). The disable hook probably releases whatever is remembered at that moment, but press() then carries on, stores a new target and calls target->press(). The system is no longer listening, so the widget stays held. Checking is_active_and_enabled() before press() handles the click handler, and checking it again after the unfocus loop handles the end-edit action. One check inside press() would also stop the new press, but only after fields had lost focus to a system that is already off. I let the unfocus loop finish, because that press did begin while the system was on.

Tests should pin down up, down, up across two buttons, checking that A is no longer pressed and B is clicked once. The same sequence on one button should give two clicks. Two more tests should disable the system, one from a click action in a frame with up then down, the other from an end-edit action when the press lands on a button. In both, pressed() should be false afterwards.

@@ -39,16 +39,16 @@
 void EventSystem::process_input() {
   const bool down = Input::pointer_down();
   const bool up = Input::pointer_up();
-  // Both in one frame: still held at the end means it came up first and went down again.
-  if (down && up && Input::pointer_held()) {
-    // Releasing first ends the earlier press on its own widget before press() overwrites the
-    // remembered one.
-    release();
-    press();
-  } else {
-    if (down) press();
-    if (up) release();
-  }
+  // Both in one frame with a press still remembered: the pointer came up before it went down again.
+  // Releasing first ends the earlier press on its own widget before press() overwrites the
+  // remembered one.
+  if (down && up && pressed_) release();
+  // The click just handed out may have turned this system off; a press begun after that would
+  // leave its widget held.
+  if (down && is_active_and_enabled()) press();
+  // Still held at the end after going down: the new press goes on into the next frame.
+  const bool press_goes_on = down && Input::pointer_held();
+  if (up && !press_goes_on) release();
   const std::vector<TextEdit>& edits = Input::text_edits();
   if (edits.empty()) return;
   for (InputField* field : input_fields())
@@ -61,6 +61,9 @@
   // itself is spared.
   for (InputField* field : input_fields())
     if (field != target) field->unfocus();
+  // An end-edit callback may have turned this system off, and on_disable() has then run already:
+  // nothing would release a widget pressed from here on.
+  if (!is_active_and_enabled()) return;
   pressed_ = target;
   if (target) target->press();
 }
